A script that asks `_font` for a typeface can name just one, so on a machine without that typeface the message text gets whatever substitute the system picks. Let the face argument hold several names separated by commas, in order of preference. The first installed one should be used, or the last one if none is installed. An argument without a comma must behave as before.

`look_cmd_font` turns its `face` argument into `face_name` and treats it as a single name. An empty text selects the program's message font and sets `font_follows_default` to 1. Any other text goes into the description cut to at most `LF_FACESIZE - 1` units, and nothing checks whether the typeface exists on the machine. If it doesn't, the font engine probably draws with a substitute, and the script author has no say in which one. A script has no way to state a second choice in this command.

A comma-separated list fits the existing string parameter, so the command's signature and its callers stay as they are. The font layer already has `SelectInstalledFontBy`, which tests every candidate except the last and falls back to the last one when none is found or the screen's device context is unavailable. I prefer it to a new search over `IsFontFamilyInstalled`, because script faces then follow the same selection rule as the other users of that template. The choice belongs before the `face_name.empty()` test, so that the rest of the command still receives one plain name.

Take "Face A, Face B" on a machine that has only Face B. Today `face_name` is the whole 14-unit text, comma included, and that is what reaches the description. With the list understood, the candidates are "Face A" and "Face B", the first fails the installation test, and `face_name` becomes "Face B". For the plain text "Face A", the result is "Face A" both before and after, whether or not it is installed, because a text without a comma is returned before any splitting or device context work. The cut to `LF_FACESIZE - 1` units also improves for lists: today a long list would be cut in the middle of some name, whereas now only the chosen name is subject to the cut.

Some edge cases need a decision. Authors will write a space after the comma, so I trim each name in a list, but I leave a lone name untrimmed to keep its present result. Empty entries are skipped, because `SelectInstalledFontBy` requires non-empty candidates; "Face A," therefore means just "Face A". A text made only of commas and spaces leaves no candidates, and calling the template with a count of 0 would index before the array, so that case returns an empty name and selects the program's message font, as an empty argument does. The one cost in compatibility is that a family whose own name contains a comma can no longer be requested. I accept that because such names are rare. Each list with at least two names also queries installed fonts on every `_font` call, which should be acceptable for a command that scripts probably issue only occasionally.

Tests can mark families as missing through `platform::test::SetFontFamilyMissing`. They should pin down that the first installed name wins, that the last name is kept when all are missing, that spaces and empty entries are ignored, and that "," sets `font_follows_default` to 1. A single missing face should still reach `lfFaceName` unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message_font.h"
 #include "script/bindings/command_texts.h"
@@ -27,6 +29,23 @@
   return 0xFF000000u | part(red) << 16 | part(green) << 8 | part(blue);
 }
 
+// The face a script's text asks for: a text without a comma as it stands; else the first installed
+// of the names between the commas, or the last name when none is installed. White space around the
+// names of a list and empty names are dropped; a list without any name gives an empty text.
+std::u16string FirstInstalledFace(const std::u16string& text) {
+  if (text.find(u',') == std::u16string::npos) return text;
+  std::vector<std::u16string> names;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(u',', begin), text.size());
+    std::u16string name = TRANS_CODE::TrimWhitespace(text.data() + begin, static_cast<int>(end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  if (names.empty()) return std::u16string();
+  return SelectInstalledFontBy(names.data(), names.size(),
+                               [](const std::u16string& name) { return name.c_str(); });
+}
+
 // The face into the description's face field, cut to leave room for the terminator.
 void WriteFace(LOGFONTW& font, const std::u16string& face) {
   const std::size_t units = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
@@ -46,7 +65,8 @@
   const FontDescription& language = GetMessageFont()->fonts[0];
   const std::int32_t height =
       tovrane::saturate_to_int32(static_cast<float>(message_metrics().line) * static_cast<float>(scale));
-  const std::u16string face_name = command_texts::Wide(face);
+  // The face may be a list in order of preference; from here on it is one name, or empty.
+  const std::u16string face_name = FirstInstalledFace(command_texts::Wide(face));
   if (face_name.empty()) {
     window.font_desc = tovrane::MessageFontRecord();
     window.font_follows_default = 1;
